The value display code states several decisions more than once. `CommitEdit` has three separate rejections that restore the previous text, `ShowValueAt` makes the same `ShowValue` call in two branches, `ScrollStrip` picks its band strip through a `switch` of repeated assignments, and `CodeOf` treats an empty hint specially although the conversion already gives 0. A later change to one copy can easily miss the others. Please simplify these spots so that each outcome is written once. Behaviour must stay exactly as it is: same messages, same restored text, same return values, same scrolling.

The weak spot I see is repetition of outcomes, not a wrong result. In `CommitEdit`, a text without a number, an edit without a hint and a text that does not parse each lead to the same two statements: put `s_.PreviousText` back and return. Only the missing hint does something extra, namely the "error" message. Anyone who changes what a rejection does has to find all three copies, and a missed one would behave differently without any compiler complaint.

I want `CommitEdit` to work out an optional value first and then have one place that reacts when there is none. The existing `if (!x)` block already is that place, so the earlier exits can flow into it. The optional starts empty, gets filled by `ParseTypedText` when the edit has a hint, and stays empty otherwise.

The order of the present checks matters here. The number check comes before the hint check, so an edit with no hint and no number in its text is restored silently, while an edit with no hint but with a number shows the message. I keep that by asking `FilterNumber` only in the branch without a hint. With an empty hint, "12abc" filters to "12", so the message appears and the old text returns, now as before. With an empty hint, "abc" filters to an empty string, so only the old text returns.

For an edit that does have a hint, the separate `FilterNumber` test becomes redundant. `ParseTypedText` is declared to filter the text itself and to give none when no number is left. With hint "2" and text "abc", the present lines stop at the first check; the new lines get an empty optional from the parser and reach the same restore. This is the one place where I lean on another function's contract, so it deserves a test.

`ShowValueAt` has a similar shape. It calls `ShowValue` with `kStepNone`, `false` and `raw` once for an edit and once for the pane beside a slider, each followed by `return true`. The branches really differ only in which widget shows the value. So I choose the widget first, return false when there is none, and make the call once.

The casts have to survive that change. A pane binding can also hold an edit, since the auxiliary bands keep their second gain edit there, so accepting any widget from `PaneBind` would widen what a slider address can show. I therefore still cast it to `StatusPane`, and a main control that is not a slider still has to be a `ValueEdit`. A status pane bound as the main control of an address is refused today and remains refused. An existing check expects address 11, which has no control of its own, to return false, and a null control still does: both casts of a null pointer give null.

In `ScrollStrip`, the `switch` does nothing but map tab indices 0 to 3 to a bar and a column count, with an assignment and a `break` per case. That is a table, so I write it as an array of `Strip` indexed by the tab. The effect entry keeps its choice between the echo and reverb bars. An index outside the array returns early, which covers what `default` does now, including the -1 that a tab widget reports when it has no pages. A null bar is still caught by the check that follows.

Taking `bar` and `visible` out of the chosen entry together also lets the scroll arithmetic drop the `strip.` prefix; the arithmetic itself is unchanged. On tab 1 the count is 8, so with the bar at 0 and band 12 the condition 12 >= 8 holds and the bar goes to 12 - 7 = 5 under both forms. With the bar at 5 and band 3, it goes to 3. I considered folding the two conditions into one clamp, but that would call `setValue` even when the band is already in view, and I see no reason to alter when the bar is touched.

`CodeOf` is the smallest case. It tests for an empty hint and returns 0, yet `QString::toInt` already returns 0 for a string it cannot convert, and an empty string is one of those. The plain conversion gives 0 for an empty hint, 0 for "x" and 4 for "4", exactly as now. The comment above it already states that rule and stays true.

I prefer these local rewrites to new helper functions, because each repeated outcome lives within a single function and nobody else needs it. No signature changes, so the edit handlers that call `CommitEdit` with a step code need nothing. Tests should pin the four combinations of hint and number in `CommitEdit`, an edit, a slider with a pane and an unbound address in `ShowValueAt`, and one scroll on each of the four tabs, with the effect tab tried for both echo and reverb.

@@ -25,7 +25,7 @@
 // The FormatCode sits in the control's hint. An empty hint reads as 0, and so does a hint that is
 // not a number, since QString::toInt returns 0 when it fails.
 int CodeOf(const KitControl* k) {
-    return k->hint().isEmpty() ? 0 : k->hint().toInt();
+    return k->hint().toInt();
 }
 
 // Band strip of a channel sheet: scroll bar and the number of band columns shown at once.
@@ -128,20 +128,17 @@
 bool ValueDisplay::ShowValueAt(Address address, double raw) {
     if (!IsValidAddress(address))
         return false;
-    QWidget* c = s_.Binding().CtrlBind(address);
-    if (qobject_cast<ValueEdit*>(c)) {
-        ShowValue(c, kStepNone, false, raw);
-        return true;
-    }
+    QWidget* shown = s_.Binding().CtrlBind(address);
     // A slider has no text of its own, so the value is shown on the status pane bound at the same
     // address.
-    if (qobject_cast<TrackBar*>(c)) {
-        if (auto* p = qobject_cast<StatusPane*>(s_.Binding().PaneBind(address))) {
-            ShowValue(p, kStepNone, false, raw);
-            return true;
-        }
-    }
-    return false;
+    if (qobject_cast<TrackBar*>(shown))
+        shown = qobject_cast<StatusPane*>(s_.Binding().PaneBind(address));
+    else
+        shown = qobject_cast<ValueEdit*>(shown);
+    if (!shown)
+        return false;
+    ShowValue(shown, kStepNone, false, raw);
+    return true;
 }
 
 // Each rejection below puts PreviousText back and sends nothing. On success PreviousText becomes
@@ -151,18 +148,13 @@
         return;
     ValueEdit* edit = CurrentEdit();
     const std::string text = edit->text().toStdString();
-    if (FilterNumber(text).empty()) {
-        edit->setText(s_.PreviousText);
-        return;
-    }
-    if (edit->hint().isEmpty()) {
+    std::optional<double> x;
+    if (!edit->hint().isEmpty()) {
+        x = ParseTypedText(CodeOf(edit), text);
+    } else if (!FilterNumber(text).empty()) {
         // An edit without a FormatCode has no scale to read the number with.
         s_.ShowMessage("error", "error");
-        edit->setText(s_.PreviousText);
-        return;
-    }
-    const int code = CodeOf(edit);
-    const std::optional<double> x = ParseTypedText(code, text);
+    }
     if (!x) {
         edit->setText(s_.PreviousText);
         return;
@@ -176,34 +168,26 @@
     if (!pages)
         return;
     const forms::PageWidgets& w = s_.Pages();
-    Strip strip{nullptr, 0};
     // The tab index picks the strip. On the effect tab, EffectSection chooses between the echo and
     // reverb bars.
-    switch (pages->currentIndex()) {
-    case 0:
-        strip = {w.musicScrollBar, 9};
-        break;
-    case 1:
-        strip = {w.micScrollBar, 8};
-        break;
-    case 2:
-        strip = {s_.Page().EffectSection == SecEcho ? w.echoScrollBar : w.reverbScrollBar, 7};
-        break;
-    case 3:
-        strip = {w.outputScrollBar, 5};
-        break;
-    default:
-        return;
-    }
-    QScrollBar* bar = strip.bar;
+    const std::array<Strip, 4> strips{{
+        {w.musicScrollBar, 9},
+        {w.micScrollBar, 8},
+        {s_.Page().EffectSection == SecEcho ? w.echoScrollBar : w.reverbScrollBar, 7},
+        {w.outputScrollBar, 5},
+    }};
+    const int tab = pages->currentIndex();
+    if (tab < 0 || tab >= int(strips.size()))
+        return;
+    const auto [bar, visible] = strips[size_t(tab)];
     if (!bar)
         return;
     const int p = bar->value();
     // The bar moves only when the band is out of view. With 9 visible columns, bar at 0 and band
     // 10: 10 >= 9, so the value becomes 10 - 8 = 2 and band 10 is the last column shown. With the
     // bar at 3 and band 1, the value becomes 1.
-    if (band >= p + strip.visible)
-        bar->setValue(band - (strip.visible - 1));
+    if (band >= p + visible)
+        bar->setValue(band - (visible - 1));
     else if (band < p)
         bar->setValue(band);
 }
